Nimbrel.Init does not keep its promise of 1 on success and -1 on failure. When UCL cannot be initialised, it logs an error and still returns 1. When SDL fails part way, Init returns -1 but leaves the subsystems that did start running, and Nimbrel.Quit then refuses to stop them. Calling Init on a running engine creates a second set of interfaces and loses the first.

A UCL failure should return -1. A failed Init should leave running only the SDL subsystems that ran before it. A repeated Init should start any missing subsystems and leave the running engine's state alone.

Nimbrel.Init promises 1 on success and -1 on failure, and its callers rely on that: some benches continue only when the result is 1, another stops when it is below 0. The present body breaks the promise in one place and leaves the process in a bad state in two others. All three come from the same assumption, namely that Init runs once and that nothing after the processor check can go half wrong.

The UCL case is the plainest. The line that calls ucl_init compares the result with UCL_E_OK, writes " . [Nimbrel.Init()] Error: UCL failed to initiate" and then falls through. priv->initialized becomes true, the success message follows the error in the log, and the caller receives 1. The game then probably finds out much later, when something compressed cannot be read, that the library was never usable.

The SDL case is quieter. SDL_Init starts the requested subsystems one after another and returns -1 at the first that fails, without stopping the earlier ones. Init logs SDL_GetError() and returns -1, with priv->initialized still false. Quit begins by returning when that flag is false, so the application has no way through the engine to release what did start. It would have to know about SDL's behaviour and call SDL itself.

Take Nimbrel.Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) on a machine with a display but no sound device. SDL starts video first, then audio fails. Under the present lines Init returns -1 and SDL_WasInit(SDL_INIT_EVERYTHING) still reports SDL_INIT_VIDEO, 0x20, and a following Nimbrel.Quit() changes nothing. Under the new lines the result is still -1 with the same message, but SDL_WasInit gives 0, provided nothing was running before the call.

The third case is a second Init on a running engine. The present code goes straight through to CreateInterfaces, which assigns new objects to the global interface pointers without looking at what they hold. The earlier objects become unreachable, Quit destroys only the latest set, and any state the application gave the first set is gone. The second call also disables sound again and resets the pacing and startTicks. With Init(SDL_INIT_TIMER) followed by Init(SDL_INIT_TIMER | SDL_INIT_VIDEO), the caller gets 1 twice and silently loses the first ten interface objects. With the new lines it still gets 1 twice and video is started, but INetwork, ISoundFX and the others are the same objects as before.

For the repeated call I considered returning 1 at once, or returning -1 as a misuse. The first would ignore flags that ask for a subsystem not yet running, which today's call does start, and the second would turn a result of 1 into a failure. Starting only what is missing keeps the useful part of the present behaviour. SDL_Init already skips subsystems that are up, so the same call serves both situations. I therefore move the driver choice, the signal handling and SDL_Init into one local function, StartSDL, and a running engine returns directly from its result. This path also skips GetCPUFeatures(nullptr), because that call selects a memory copy path and would override one that the game's configuration document may have chosen through ReadConfig.

The rollback must not be a plain SDL_Quit. An application may have started some part of SDL before the engine, and a repeated Init can fail while the engine and its screen are in use; SDL_Quit would take all of that down. StartSDL instead records SDL_WasInit(SDL_INIT_EVERYTHING) beforehand and, on failure, passes SDL_QuitSubSystem only the bits that are new. If a timer was running and the attempt adds video before failing on audio, only the video bit is passed. The message is written before anything is stopped, since stopping a subsystem may replace the text that SDL_GetError returns.

For UCL I prefer moving the check to unwinding after it. If ucl_init stayed behind CreateInterfaces, its failure would have to destroy the interfaces and stop SDL, which is a second rollback to maintain. ucl_init depends on neither of them, so it can run right after the processor check. At that point no subsystem has been started and no interface exists, and returning -1 needs no cleanup. On the successful path the caller sees no difference from the new position.

One thing deliberately survives a failed start: the SDL_VIDEODRIVER value that Init sets when the variable is absent. The existing comment explains that SDL must never choose a driver by itself, because it could take over the terminal. Unsetting the variable after a failure would expose an application that then tries SDL directly to just that. A later attempt finds the variable set and uses the same driver, so keeping it does no harm. The signal calls stay around SDL_Init exactly as they are.

Callers can notice three differences. A UCL failure now gives -1 where it gave 1. After a failed Init, SDL subsystems started by that attempt are no longer running. A second Init on a running engine keeps the interfaces, the sound state, the pacing and startTicks, and it does not write the success message again. An application that called Init twice to get fresh interfaces has to call Quit in between, which already destroys them properly.

A test should pin down the repeated call first, because it needs no faked failure: call Init(SDL_INIT_TIMER), keep the value of INetwork and startTicks, call Init with video added on the dummy driver, and expect 1, both values unchanged and the video bit set in SDL_WasInit. For the rollback, setting SDL_AUDIODRIVER to a driver name that does not exist should make audio fail after the dummy video driver has started; the test expects -1 and no subsystem left. The same failure on an engine already started with video should return -1 and leave video running. The UCL failure is hard to provoke without replacing the library, so that branch has to be checked by reading.

@@ -1,5 +1,8 @@
 // Nimbrel.Init and Nimbrel.Quit: the engine's start-up and shut-down, which create and destroy
 // one instance of every interface, from the package layer up to sound, in a fixed order.
+//
+// A failed Init stops the SDL subsystems it started, because Quit does nothing for an engine that
+// is not initialized. Init on a running engine only starts the subsystems that are missing.
 #include "Nimbrel.h"
 
 #include <ucl/ucl.h>
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Interface objects are created in this order and destroyed in the reverse one.
+// Interface objects are created in this order and destroyed in the reverse one. Only for an
+// engine that is not running: the assignments would lose the objects of a running one.
 void CreateInterfaces() {
     IStuffDPF = new class IStuffDPF;
     IImage = new class IImage;
@@ -54,28 +58,45 @@
     if (fonts) ILogSystem.Msg(2, "\n . [CFonts] Warning! your application have left %d fonts without deleting.", fonts);
 }
 
+// Starts the SDL subsystems of `flags` that are not running yet. SDL starts them one by one and,
+// when one fails, leaves the earlier ones running; those are stopped here, so that after a
+// failure the same subsystems run as before the call.
+bool StartSDL(Uint32 flags) {
+    // SDL must never pick a video driver by itself: with no display it would take over the
+    // terminal with a text-mode driver.
+    if ((flags & SDL_INIT_VIDEO) && !GetEnvironmentVariable("SDL_VIDEODRIVER"))
+        SetEnvironmentVariable("SDL_VIDEODRIVER", NativeVideoDriver().c_str());
+
+    const Uint32 runningBefore = SDL_WasInit(SDL_INIT_EVERYTHING);
+    RememberTerminationSignals();
+    int started = SDL_Init(flags);
+    RestoreTerminationSignals();
+    if (started >= 0) return true;
+
+    // Logged first: stopping a subsystem may replace SDL's error text.
+    ILogSystem.Msg(0, " . [Nimbrel.Init()] Error: Couldn't initialize SDL 1.2: %s\n", SDL_GetError());
+    SDL_QuitSubSystem(SDL_WasInit(SDL_INIT_EVERYTHING) & ~runningBefore);
+    return false;
+}
+
 } // namespace
 
 int Nimbrel::Init(Uint32 sdlFlags) {
+    // Already running: the interfaces, the copy path, the pacing and the start time stay.
+    if (priv->initialized) return StartSDL(sdlFlags) ? 1 : -1;
+
     if (!GetCPUFeatures(nullptr)) return -1;
 
-    // SDL must never pick a video driver by itself: with no display it would take over the
-    // terminal with a text-mode driver.
-    if ((sdlFlags & SDL_INIT_VIDEO) && !GetEnvironmentVariable("SDL_VIDEODRIVER"))
-        SetEnvironmentVariable("SDL_VIDEODRIVER", NativeVideoDriver().c_str());
-
-    RememberTerminationSignals();
-    int started = SDL_Init(sdlFlags);
-    RestoreTerminationSignals();
-    if (started < 0) {
-        ILogSystem.Msg(0, " . [Nimbrel.Init()] Error: Couldn't initialize SDL 1.2: %s\n", SDL_GetError());
+    // Before SDL and the interfaces, so that a failure here has nothing to undo.
+    if (ucl_init() != UCL_E_OK) {
+        ILogSystem.Msg(0, " . [Nimbrel.Init()] Error: UCL failed to initiate\n");
         return -1;
     }
 
+    if (!StartSDL(sdlFlags)) return -1;
+
     CreateInterfaces();
     ::ISoundFX->Disable(); // until the application opens the audio device
-
-    if (ucl_init() != UCL_E_OK) ILogSystem.Msg(0, " . [Nimbrel.Init()] Error: UCL failed to initiate\n");
 
     priv->pacing = FramePacing();
     startTicks = EngineTicks();
@@ -85,7 +106,7 @@
 }
 
 void Nimbrel::Quit() {
-    if (!priv->initialized) return;
+    if (!priv->initialized) return; // a failed Init has already stopped what it started
 
     DestroyOverlays(*priv);
     DestroyInterfaces();
